If the About command ever returns without opening its box, the step these tests queue for the open box survives the failed test and later runs on variables that no longer exist. A failure should stay within its own test, and the minimise test should report a box that never opened as exactly that.

Both tests queue a lambda with QTimer::singleShot before they trigger HelpAbout1, and rely on the modal box's event loop to run it. The lambda captures locals by reference, and the call gives no context object. While About runs its dialog modally this works, because the lambda runs inside trigger(). If trigger() ever returns without running an event loop, the lambda is still queued when the test fails and returns. It then fires the next time events are processed, most likely while the following test waits for its frame to become active. By then modal, back and the other captured variables are gone, and the global AboutBox is either null or another test's box.

That is undefined behaviour in precisely the situation the tests exist to detect. Suppose HelpAbout1 does nothing. In keysAndOk, modal stays nullptr and QCOMPARE(modal, AboutBox) fails as it should, but the queued lambda can then crash or disturb a later row. In the minimise test, back stays false, so QVERIFY(back) fails as though the box had been minimised and had not returned, although it never appeared.

I pass &running.Frame as the context of both single shots. Qt drops a queued call when its context object is destroyed, and the frame ends with the RunningFrame at the end of each test. With the same broken command, the lambda is now discarded with the frame. A null check on AboutBox inside the lambda would not be enough, since the captured references would still dangle and a later test may have set the global again. The locals are destroyed shortly before the frame, but I expect no event loop to run between the two.

In the minimise test I also record QApplication::activeModalWidget() before showMinimized() and compare it with AboutBox ahead of QVERIFY(back). A box that never opened then fails on modal, while a box that stays minimised still fails on back. With the program working, modal equals AboutBox, just as keysAndOk already expects at the same moment, and the lambda still runs once the box's event loop starts. No existing check is removed or relaxed.

@@ -54,7 +54,10 @@
     QWidget* modal = nullptr;
     bool okHadFocus = false;
     bool openAfterKey = false;
-    QTimer::singleShot(0, [&] {
+    // The frame is the context: should About return without opening the box,
+    // the visit is dropped with the frame and cannot run in a later test, on
+    // variables that are gone.
+    QTimer::singleShot(0, &running.Frame, [&] {
       modal = QApplication::activeModalWidget();
       // The focus it takes once the desktop activates it.
       okHadFocus = AboutBox->focusWidget() == AboutBox->OKButton;
@@ -77,13 +80,19 @@
   // it anyway would hide the modal box together with the frame behind it.
   void minimisingTheBoxBringsItBack() {
     RunningFrame running;
+    QWidget* modal = nullptr;
     bool back = false;
-    QTimer::singleShot(0, [&] {
+    // Dropped with the frame if the box never opens, as in keysAndOk.
+    QTimer::singleShot(0, &running.Frame, [&] {
+      modal = QApplication::activeModalWidget();
       AboutBox->showMinimized();
       back = QTest::qWaitFor([] { return !AboutBox->isMinimized() && AboutBox->isVisible(); });
       AboutBox->OKButton->click();
     });
     running.Frame.HelpAbout1->trigger();
+    // First that the box was open at all: otherwise a box that never showed
+    // would be reported as one that did not come back.
+    QCOMPARE(modal, AboutBox);
     QVERIFY(back);
   }
 };
